When an undo fails partway, it tries to put the table back, but it does not do so faithfully. Added records that were already deleted before the undo come back to life. The first write that fails while putting back also stops the writes after it, and the user is told only why the undo failed, not that the table is now half undone.

A failed undo should leave already deleted records deleted, put back as much as it can, and say how many records it could not put back. An undo that succeeds, or that is fully put back, should behave as it does today.

`Undo` does its work in several writes. The edited records go back in one `Rewrite`, and the added records are then marked deleted in slices of 65536. Each `Rewrite` is all or nothing by its contract, but the sequence is not, so the catch block has to restore the state from before the undo. That catch block is where the weaknesses are, and there are three of them.

The first is the deletion flag. The `slice` lambda works on a plain range of record numbers and writes `undo ? '*' : ' '` into the first byte of every record in that range. On the way forward this is harmless for a record that is already deleted, because it gets the flag it already has. On the way back it is wrong: every record in the range becomes live, whatever its flag was before. Nothing in the lambda remembers which records were already deleted.

A small example shows it. Say a command added 100000 records starting at number 500, and record 502 has been deleted by the time the undo runs. The first slice covers 500 up to but not including 66036 and succeeds, then the second slice fails. Today the catch block calls `slice(500, 66036, false)` and record 502 receives `' '`, so the user sees an item return that was gone before the undo began. How often a record gets deleted between the command and its undo depends on how the shell keeps its undo steps, which I still have to check. The function should not depend on that, though.

The second weakness is that the restore runs inside one try block. Suppose a command edited 3 records and added 200000. Three full slices succeed, which is 196608 records, and the fourth fails. If the first restoring write then fails too, control jumps straight to the inner `catch (...)`. The second and third slices are never tried, and neither are the 3 edited records, although any of those writes might succeed.

The third is silence. That inner catch holds only the comment that the first failure is the one to tell, and the bare `throw` then reports why the undo failed. It reports exactly the same thing whether the table was put back whole or left with 196611 records undone. The user cannot tell the two situations apart, and in the second one the data on disk matches neither the state before the undo nor the state after it.

For the flags, I collect the record numbers that the undo really has to mark into a vector `added` and let `slice` work on positions in that vector. A record already carrying `'*'` is never entered, so neither direction touches it. The alternative is to keep the numeric ranges and remember the exceptions, but then both directions need a lookup per record, and counting what a slice holds needs another. The vector costs four bytes per added record, about 4 MB for a million, which is small beside the record bytes that the slicing exists to avoid holding twice. In the example, `added` has 99999 entries, the first slice ends at record 66036 inclusive, and putting it back leaves 502 deleted.

The place where `added` is filled matters. I do it after the edited records have been written, inside the try block. If a record number could occur both among the edited and the added ones, a deleted record might just have been restored to live bytes, and it must then still be marked. The log probably keeps the two sets apart, but this order is right either way. It also means that a failure while collecting, such as an allocation that fails, goes through the same restore with `done` at zero, so the edited records get their bytes back.

Collecting also needs a guard for records that do not exist. The loop over the edited records already checks each number against `PhysicalCount()` and throws "Record N does not exist.", while the added records are read through `ViewOf` with no such check in this function. I move the check and its message into a small helper, `LoggedRecord`, and use it in both loops. The message for edited records stays word for word the same, and for those the check still comes before anything is written.

For the restore, each slice gets its own try block, and the `Rewrite` of the edited records keeps its own. A failure adds the number of records in that write to `left`. This count is exact for the added records because `from` and `to` are positions in `added`, so records that were already deleted are not counted. It relies on the contract that a failed `Rewrite` writes none of its records. In the second example, with only the first restoring write failing, `left` ends at 65536, while the other two slices and the 3 edited records are back.

When `left` is zero, the bare `throw` passes on the original exception with its type and text untouched, as it does today. Otherwise I throw an `EngineError` whose message starts with the first failure's own text and goes on with the count and the statement that the table is left partly undone. Replacing the first text would lose the cause, for instance a full disk, which is what the user has to fix. Repeating the text of the second failure would probably add little, since it tends to have the same cause.

To reach that text, the outer handler has to catch `const std::exception&` instead of everything. The engine's errors derive from `std::runtime_error` and allocation failures are standard exceptions too, so what can realistically be thrown there is still caught. The nested handlers are finished by the time the bare `throw` runs, so it rethrows the outer exception and not one of theirs.

The success path stays nearly the same. With no record deleted beforehand, `added` holds every added number in ascending order, the slices have the same boundaries as today, and each `Rewrite` receives the same bytes. The one new cost is a pass over the first byte of each added record, on pages the slices read anyway. If every added record is already deleted, `added` is empty and the loop writes nothing, where today it writes `'*'` over `'*'`. The refusal with `kChangedSinceMessage` still comes first and keeps its text.

Tests should pin down the failing cases, since an undo that succeeds gives the same table contents as before. One should add more than 65536 records, delete one in the first slice, make the second slice fail, and check that this record is still deleted while its neighbours are live. Another should let one restoring write fail, and check that the later slices and the edited records are put back and that the message starts with the first failure and carries the right count. A third should check that a fully restored undo still reports only the original message.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "ChangeLog.h"
 #include "EngineError.h"
 #include "Table.h"
 
 namespace find {
+
+namespace {
+
+// The bytes of a record the change log names, which must be there.
+const char* LoggedRecord(const store::Table& table, uint32_t recno) {
+    if (recno >= table.PhysicalCount()) throw store::EngineError("Record " + std::to_string(recno + 1) + " does not exist.");
+    return table.ViewOf(recno).Data();
+}
+
+// What the user is told when an undo failed and left records undone that
+// could not be put back either.
+std::string PartlyUndone(const std::string& failure, size_t left) {
+    return failure + " Records that could not be put back: " + std::to_string(left) +
+           ". The table is left partly undone.";
+}
+
+}  // namespace
 
 Selection Select(const store::Table& table, std::vector<uint32_t> recnos) {
     std::sort(recnos.begin(), recnos.end());
@@ -81,13 +99,17 @@
     // The added records go back to deleted, a slice at a time so that an
     // import of a million does not hold them all twice; a slice that fails
     // puts back the slices before it and the edited records.
-    constexpr uint32_t kSlice = 65536;
-    auto slice = [&](uint32_t from, uint32_t to, bool undo) {
-        std::vector<uint32_t> recnos;
+    constexpr size_t kSlice = 65536;
+    // The added records the undo marks. One that is deleted already is not
+    // among them, so that putting back a failed undo does not revive it.
+    std::vector<uint32_t> added;
+    // Marks the records at the places [from, to) of added deleted, or live
+    // again.
+    auto slice = [&](size_t from, size_t to, bool undo) {
+        const std::vector<uint32_t> recnos(added.begin() + long(from), added.begin() + long(to));
         std::vector<char> now, marked;
-        for (uint32_t r = from; r < to; ++r) {
+        for (uint32_t r : recnos) {
             const char* rec = table.ViewOf(r).Data();
-            recnos.push_back(r);
             now.insert(now.end(), rec, rec + length);
             marked.insert(marked.end(), rec, rec + length);
             marked[marked.size() - length] = undo ? '*' : ' ';
@@ -99,23 +121,39 @@
     std::vector<char> now;
     now.reserve(log.Records().size() * length);
     for (uint32_t r : log.Records()) {
-        if (r >= table.PhysicalCount()) throw store::EngineError("Record " + std::to_string(r + 1) + " does not exist.");
-        const char* rec = table.ViewOf(r).Data();
+        const char* rec = LoggedRecord(table, r);
         now.insert(now.end(), rec, rec + length);
     }
     table.Rewrite(log.Records(), now.data(), log.Restore().data());
     const uint32_t first = log.AppendedFirst(), end = first + log.AppendedCount();
-    uint32_t done = first;
+    size_t done = 0;  // how many of added are marked
     try {
-        for (; done < end; done = std::min(end, done + kSlice)) slice(done, std::min(end, done + kSlice), true);
-    } catch (...) {
+        added.reserve(log.AppendedCount());
+        for (uint32_t r = first; r < end; ++r)
+            if (LoggedRecord(table, r)[0] != '*') added.push_back(r);
+        for (; done < added.size(); done = std::min(added.size(), done + kSlice))
+            slice(done, std::min(added.size(), done + kSlice), true);
+    } catch (const std::exception& e) {
+        // Every write is put back on its own: one that fails does not keep
+        // the others from being tried.
+        size_t left = 0;  // records that stay undone
+        for (size_t from = 0; from < done; from += kSlice) {
+            const size_t to = std::min(done, from + kSlice);
+            try {
+                slice(from, to, false);
+            } catch (...) {
+                left += to - from;
+            }
+        }
         try {
-            for (uint32_t r = first; r < done; r = std::min(done, r + kSlice)) slice(r, std::min(done, r + kSlice), false);
             table.Rewrite(log.Records(), log.Restore().data(), now.data());
         } catch (...) {
-            // The first failure is the one to tell.
+            left += log.Records().size();
         }
-        throw;
+        // The first failure is the one to tell, and after it what could
+        // not be put back.
+        if (left == 0) throw;
+        throw store::EngineError(PartlyUndone(e.what(), left));
     }
 }
 
